The override tests for the loot table would miss real loader faults. After a CSV load they check a few fields of a few rows, so damage to a row the text does not list can go unnoticed. The unparsable type name is tried on the life row alone, which is soft currency to begin with, so the check passes even if the old type is kept. After each override test's load, the table should be compared in full, in order, and the fallback should be proven on a row whose type really changes. The loader itself stays as it is.

The weakness is in what the tests compare, not in the loader. The built-in test goes through the five rows and checks id, title, type, capacity and validity of each one. The tests that load CSV text do much less: they fetch one to three rows with `GetConfig` and check mainly the fields they expect to change. Anything else the load did to the table goes mostly unseen.

The clearest fault is the type check on the life row. The text gives `lootLife` the type `nonsense`, and the test then expects `LootType::currencySoft`, with the message that the name does not parse. But the built-in life row is already `currencySoft`. A loader that falls back to the default and a loader that leaves the old type alone give the same value, so the check cannot tell them apart.

Suppose the loader kept the row's previous type whenever a name fails to parse. Under the present checks, life ends as `currencySoft`, the expectation is `currencySoft`, and the test passes. With a bomb row that also says `nonsense`, the same faulty loader leaves `currentItem`, while the expectation is `currencySoft`, and the test fails. The bomb is a good candidate because its built-in type is `currentItem`, so a reset is visible there.

I keep the life row as it stands, because it covers the empty title and the empty capacity. The bomb row repeats its built-in title and its capacity of 10, so the type is the one value that moves. If that comparison fails, the cause is easy to find. The row also ends in an empty cell under `Other`, just like its neighbours, so it brings in no new kind of input.

I am confident that the bomb comes out as `currencySoft` with the program as it is. The enumeration reader used for table columns hands the parser a fixed fallback, not the row's current value. The test without the columns agrees with that: the ruby starts as `currencyHard` and is expected to end as `currencySoft` when its type column is absent.

The second weakness is the rows that a text does not name. The first override test checks that the coin's capacity is still 999999, but says nothing about the coin's title or about the ruby. The test that loads just `lootRuby` looks at the ruby and at no other row. If the loader also wrote the capacity default of 0 into the bomb, that test would pass today; against the full table, the bomb's 0 meets an expected 10 and the test fails.

Order has the same problem. After the load with the duplicate `lootKey` rows, the present test checks that index 3 still holds `lootKey`. If the life and ruby rows changed places, index 3 would still be the key and the check would pass. Comparing ids at all five positions catches the swap, because index 1 would hold `lootLife` where `lootRuby` is expected.

So I want one description of the built-in table and one comparison that every table test uses. `BuiltInRows` returns the five rows as `LootConfig` values, and `ExpectRows` compares a table with a list of such values. An override test starts from the built-in list, replaces the entries that its text lists, and compares everything. What the override is meant to change then stands out, and all the rest is expected to stay the same.

It is tempting to compare two lists of `LootConfig` with a single `EXPECT_EQ`, but that would be nearly worthless here. Equality of `LootConfig` looks at the id and ignores title, type and capacity, so a list with every capacity wrong would still compare equal. `ExpectRows` therefore spells out each field, and a comment says why, so that nobody later shortens it into a vector comparison.

I could also have appended more single-field checks to each override test. For five rows of three changeable fields that becomes long and repetitive, and it is easy to leave one out, which is how the present gap looks. With the whole-table comparison, a test author has to state the rows that differ and gets the remaining ones checked for free.

The built-in test can use the same comparison, so its local `Expected` struct and its own loop are no longer needed. None of its checks is lost: size, id, title, type, capacity and `IsValid()` all move into `ExpectRows`. Its pointer comparison between the lookup and the list covered the key row alone; in `ExpectRows` it covers each row, and it runs after the overrides too. That matters because the field checks now read rows from `GetConfigs()`, while the old override checks read them through `GetConfig`.

There is a small gain in how failures appear. The present override tests dereference the result of `GetConfig` directly, so a missing row would crash the test program instead of failing one test. `ExpectRows` asserts the row count before it indexes, and it compares the looked-up pointer without following it. `SCOPED_TRACE` with the expected id names the row in any failure, which makes up for the short messages that some of the old checks carried.

The expected lists depend on position: coin 0, ruby 1, life 2, key 3, bomb 4. The comment on `BuiltInRows` states these indexes, since the assignments in the tests rely on them. A lookup by id in the expected list would avoid the numbers, but it would need a further helper for a table of five rows whose order is itself under test. The number 3 for the key is already used that way in the present code.

The remaining checks around the comparisons stay in force. `lootGem` is still expected to give null, the log is still expected to be empty after the first override, and the two logs with messages are compared as before. In the last override test the coin ends with capacity 0 after `-5`, and the key ends as `B`, `currentItem` and 8, so the later duplicate wins. The file's opening comment should also say that the whole table is compared, including the rows that a text leaves out.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of loot kinds and the small id-and-amount value used with them. Table tests
- * start from the built-in rows, feed CSV text through the loader, and compare both the rows and
- * the log. A listed row is rewritten in full, its missing or unreadable cells falling back to
- * defaults, while rows are never added or reordered. The value's validity and text are tested
- * without the fixture, as they need no table.
+ * start from the built-in rows, feed CSV text through the loader, and compare the whole table,
+ * rows the text leaves out included, and the log. A listed row is rewritten in full, its missing
+ * or unreadable cells falling back to defaults, while rows are never added or reordered. The
+ * value's validity and text are tested without the fixture, as they need no table.
  */
 #include <gtest/gtest.h>
 
@@ -19,36 +19,39 @@
 
 using LootConfigsTest = ConfigsFixture;
 
-TEST_F(LootConfigsTest, BuiltInKindsMatchTheDesignInTableOrder) {
-  struct Expected {
-    const char* id;
-    const char* title;
-    LootType type;
-    int maxCapacity;
-  };
-  // The order matters, since rows are compared by index; other tests here also rely on the key
-  // being at index 3.
-  const std::vector<Expected> expected = {
+// The built-in rows in table order. An override test replaces the entries that its text lists, by
+// index: coin 0, ruby 1, life 2, key 3, bomb 4.
+std::vector<LootConfig> BuiltInRows() {
+  return {
       {"lootCoin", "Coins", LootType::currencySoft, 999999},
       {"lootRuby", "Rubies", LootType::currencyHard, 999999},
       {"lootLife", "Life", LootType::currencySoft, 9999},
       {"lootKey", "Key", LootType::currencySoft, 999},
       {"lootItemBomb", "Bomb", LootType::currentItem, 10},
   };
-  const LootConfigs& table = LootConfigs::Instance();
-  EXPECT_EQ(table.gameObject().parent(), configs);
+}
+
+// Compares every field of every row, in table order. The fields are spelled out because the ==
+// of LootConfig looks at the id alone.
+void ExpectRows(const LootConfigs& table, const std::vector<LootConfig>& expected) {
   const auto rows = table.GetConfigs();
   ASSERT_EQ(rows.size(), expected.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(expected[i].id);
-    EXPECT_EQ(rows[i]->Id, expected[i].id);
-    EXPECT_EQ(rows[i]->Title, expected[i].title);
-    EXPECT_EQ(rows[i]->LootType, expected[i].type);
-    EXPECT_EQ(rows[i]->MaxCapacity, expected[i].maxCapacity);
+    SCOPED_TRACE(expected[i].Id);
+    EXPECT_EQ(rows[i]->Id, expected[i].Id);
+    EXPECT_EQ(rows[i]->Title, expected[i].Title);
+    EXPECT_EQ(rows[i]->LootType, expected[i].LootType);
+    EXPECT_EQ(rows[i]->MaxCapacity, expected[i].MaxCapacity);
     EXPECT_TRUE(rows[i]->IsValid());
+    // The lookup and the list hand out the same row object, so a pointer comparison is enough.
+    EXPECT_EQ(table.GetConfig(expected[i].Id), rows[i]);
   }
-  // The lookup and the list hand out the same row object, so a pointer comparison is enough.
-  EXPECT_EQ(table.GetConfig(LootConfigs::LOOT_KEY), rows[3]);
+}
+
+TEST_F(LootConfigsTest, BuiltInKindsMatchTheDesignInTableOrder) {
+  const LootConfigs& table = LootConfigs::Instance();
+  EXPECT_EQ(table.gameObject().parent(), configs);
+  ExpectRows(table, BuiltInRows());
   // Sapphire, weapon and hero have id constants but no row in the table, so a caller has to expect
   // null for them.
   for (const char* id : {"", "lootSapphire", "lootWeapon", "lootHero", "lootInvalid"})
@@ -81,23 +84,22 @@
   LootConfigs& table = LootConfigs::Instance();
   log->Clear();
   // The extra column "Other" is ignored without a message. The lootLife row leaves its title and
-  // capacity empty and names no known type, so all three fields fall back.
+  // capacity empty and names no known type, so all three fields fall back. Life is soft currency
+  // to begin with, so the bomb, a currentItem, shows that the type is reset and not kept.
   table.LoadFromCSV(
       CSVFile("Id\tTitle\tLootType\tMaxCapacity\tOther\n"
               "lootKey\tKeys\tCURRENCYHARD\t50\tx\n"
               "lootLife\t\tnonsense\t\t\n"
+              "lootItemBomb\tBomb\tnonsense\t10\t\n"
               "lootGem\tGems\tcurrencyHard\t5\t\n"));
-  const LootConfig& key = *table.GetConfig("lootKey");
-  EXPECT_EQ(key.Title, "Keys");
-  EXPECT_EQ(key.LootType, LootType::currencyHard) << "names in any letter case";
-  EXPECT_EQ(key.MaxCapacity, 50);
-  const LootConfig& life = *table.GetConfig("lootLife");
-  EXPECT_EQ(life.Title, "") << "an empty cell gives the getter's default";
-  EXPECT_EQ(life.LootType, LootType::currencySoft) << "a name that does not parse";
-  EXPECT_EQ(life.MaxCapacity, 0);
-  EXPECT_EQ(table.GetConfig("lootCoin")->MaxCapacity, 999999) << "rows not named keep their values";
+  auto expected = BuiltInRows();
+  // Type names are read in any letter case.
+  expected[3] = LootConfig{"lootKey", "Keys", LootType::currencyHard, 50};
+  // An empty cell gives the getter's default, and a name that does not parse the default type.
+  expected[2] = LootConfig{"lootLife", "", LootType::currencySoft, 0};
+  expected[4] = LootConfig{"lootItemBomb", "Bomb", LootType::currencySoft, 10};
+  ExpectRows(table, expected);
   EXPECT_EQ(table.GetConfig("lootGem"), nullptr) << "rows are never added";
-  EXPECT_EQ(table.GetConfigs().size(), 5u);
   EXPECT_EQ(log->entries().size(), 0u) << "unknown ids and the empty last row are skipped silently";
 }
 
@@ -113,10 +115,9 @@
                             "CSVReader.GetString() can't find header : LootType",
                             "CSVReader.GetFloat() can't find header : MaxCapacity",
                         }));
-  const LootConfig& ruby = *table.GetConfig("lootRuby");
-  EXPECT_EQ(ruby.Title, "");
-  EXPECT_EQ(ruby.LootType, LootType::currencySoft);
-  EXPECT_EQ(ruby.MaxCapacity, 0);
+  auto expected = BuiltInRows();
+  expected[1] = LootConfig{"lootRuby", "", LootType::currencySoft, 0};
+  ExpectRows(table, expected);
 }
 
 TEST_F(LootConfigsTest, NegativeCapacityReadsAsTheDefaultAndDuplicateRowsAreReported) {
@@ -129,13 +130,11 @@
               "lootCoin\tCoins\tcurrencySoft\t-5\n"
               "lootKey\tA\tcurrencySoft\t7\n"
               "lootKey\tB\tcurrentItem\t8"));
-  EXPECT_EQ(table.GetConfig("lootCoin")->MaxCapacity, 0);
-  const LootConfig& key = *table.GetConfig("lootKey");
-  EXPECT_EQ(key.Title, "B") << "the later row wins";
-  EXPECT_EQ(key.LootType, LootType::currentItem);
-  EXPECT_EQ(key.MaxCapacity, 8);
-  const auto rows = table.GetConfigs();
-  EXPECT_EQ(rows[3]->Id, "lootKey") << "the table order is kept";
+  auto expected = BuiltInRows();
+  expected[0] = LootConfig{"lootCoin", "Coins", LootType::currencySoft, 0};
+  // The later row wins, and the key keeps its place in the table.
+  expected[3] = LootConfig{"lootKey", "B", LootType::currentItem, 8};
+  ExpectRows(table, expected);
   // The range message comes before the duplicate message, and both carry the table's name.
   EXPECT_EQ(LogTexts(),
             (std::vector<std::string>{
